When a recorder log cannot be read to its end, `erreur()` says too little to find the damage. A file cut inside a record gives the same text wherever the cut falls, a refused payload does not say whether its size or its content is wrong, and no text says which record failed. Each failure met while reading records should name the record and the time reached before it. Short reads should also give the bytes found and the bytes expected. Existing wording should still begin each text, results should not change, and a clean end should keep its empty text.

The texts passed to `arret` are the only explanation a person gets when a log stops early, and several of them are too poor to act on. A record header cut short and a payload cut short both give "dernier enregistrement incomplet". A payload that its decoder refuses gives its size and nothing more. No failure text says how far into the log the reader was, although `m_nombre` and `m_dernierTemps` both hold that information at the moment of failure.

The refused payloads are the most misleading case. Take a destination record of 4 bytes with x at 600 and y at 100. The size is the right one, but 600 lies beyond the field's side of 500 cm, so `decoderDestination` returns false. Today the text is "destination invalide (4 octets)", which points at the size even though the size is correct. If three whole records come before it and the last of them is at 1500 µs, the new text is "destination invalide (4 octets) : valeur refusée [enregistrement 4, après 1500 µs]". With a payload of 3 bytes, the middle part reads "(3 octets) : 4 attendus" instead.

The second example is a file that ends 5 bytes into the header of its fourth record. Today the text is "dernier enregistrement incomplet", exactly as it would be for a cut in the payload. The new text is "dernier enregistrement incomplet : en-tête (5 octets sur 11) [enregistrement 4, après 1500 µs]". A cut in the payload says "charge de genre" followed by the kind, then the bytes received out of the declared length `n`. I count the whole payload there and not the current chunk, because `e.charge` has already been resized to what really arrived.

I put the record's position in `arret` and not in each call. Every failure already goes through that function, so one place covers them all, including the texts I do not otherwise touch, and a check added later gets the position for free. Building the same suffix at each call would be longer and easy to forget. The number is `m_nombre + 1`, because `m_nombre` counts the whole records already read, so the record that failed is the next one, counted from 1.

For the time, I use `m_dernierTemps` and not the failing record's own `temps`. When the record header is cut short there is no `temps` to report, and when the kind is unknown `temps` has not been checked yet, so it may be damaged too. The time of the last accepted record is available at every failure and has passed the checks. It also makes the backwards-time text complete: that call only has to add its own `temps`, and a record at 1400 µs after one at 1500 µs reads "recule : 1400 µs [enregistrement 4, après 1500 µs]".

Two situations must not get the suffix. `Lecture::Fin` goes through `arret` with an empty text, and it is not a failure, so its text has to stay empty. Failures while the file header is being read happen before `m_entete` is set, when speaking of a record makes no sense. The condition in `arret` therefore tests both. A log whose very first record is bad reports record 1 after 0 µs, which is accurate enough because times are measured from the session start.

The unknown kind also needs the version beside it. `genreConnu` judges the kind against `m_version`, so kind 10 is valid in a version 4 log and unknown in a version 3 log. Today the text gives only the number, which looks wrong to anyone who knows that kind 10 exists. Adding "(journal de version 3)" explains the refusal.

For the six decoders I prefer one local lambda that receives the description and the expected size. The six texts already share the form "invalide (… octets)", and the sizes exist as constants in `FormatJournal.h`. Each decoder refuses any other size first, so comparing `e.charge.size()` with that constant is enough to tell the two causes apart. Having the decoders return a reason would be more precise, but it would change a header that the rest of the program uses.

Callers compare the `Lecture` value returned by `suivant`, and the tests print `erreur()` when the header cannot be read. The returned values stay as they are, and each text still begins with its present wording, so a search for that wording still succeeds. An exact comparison of a whole text would fail, so that still has to be checked in the tests and in whatever displays the message.

A test should pin down the two truncations with their counts, since they were indistinguishable before. It should also cover a destination of the wrong size next to one of 4 bytes with an excessive coordinate, and kind 10 in a version 3 log. Finally, it should check that `erreur()` is empty after `Lecture::Fin`, and that a file shorter than its 16-byte header reports its byte count without any record number.

@@ -25,6 +25,12 @@
     return static_cast<std::size_t>(entree.gcount());
 }
 
+/** For an error text: the bytes found out of those expected. */
+std::string decompte(std::size_t lus, std::size_t attendus)
+{
+    return " (" + std::to_string(lus) + " octets sur " + std::to_string(attendus) + ")";
+}
+
 } // namespace
 
 LecteurJournal::LecteurJournal(std::istream& entree)
@@ -34,8 +40,10 @@
 bool LecteurJournal::lireEntete()
 {
     std::array<std::uint8_t, TailleEntete> entete{};
-    if (lireOctets(m_entree, entete.data(), entete.size()) != entete.size()) {
-        arret(Lecture::Corrompu, "journal trop court pour son en-tête");
+    const std::size_t lu = lireOctets(m_entree, entete.data(), entete.size());
+    if (lu != entete.size()) {
+        arret(Lecture::Corrompu,
+              "journal trop court pour son en-tête" + decompte(lu, entete.size()));
         return false;
     }
     if (std::memcmp(entete.data(), Magie, sizeof Magie) != 0) {
@@ -63,6 +71,12 @@
     m_arrete = true;
     m_raison = raison;
     m_erreur = std::move(texte);
+    // Among the records, the text also says which one failed, counted from 1, and the time of the
+    // last whole record before it. A clean end is no failure: its text stays empty.
+    if (m_entete && raison != Lecture::Fin) {
+        m_erreur += " [enregistrement " + std::to_string(m_nombre + 1) + ", après " +
+                    std::to_string(m_dernierTemps) + " µs]";
+    }
     return raison;
 }
 
@@ -84,7 +98,8 @@
         return arret(Lecture::Fin, {});
     }
     if (lu < entete.size()) {
-        return arret(Lecture::Tronque, "dernier enregistrement incomplet");
+        return arret(Lecture::Tronque, "dernier enregistrement incomplet : en-tête" +
+                                           decompte(lu, entete.size()));
     }
     // Record header layout: 64-bit time at byte 0, kind at byte 8, 16-bit payload length at byte
     // 9, so a payload is at most 65535 bytes.
@@ -93,12 +108,14 @@
     const auto n = prendre<std::uint16_t>(entete.data() + 9);
     if (!genreConnu(genre, m_version)) {
         return arret(Lecture::Corrompu,
-                     "enregistrement de genre inconnu : " + std::to_string(genre));
+                     "enregistrement de genre inconnu : " + std::to_string(genre) +
+                         " (journal de version " + std::to_string(m_version) + ")");
     }
     // m_dernierTemps starts at 0 and advances only after a record passes every check, so equal
     // times are allowed.
     if (temps < m_dernierTemps) {
-        return arret(Lecture::Corrompu, "le temps d'un enregistrement recule");
+        return arret(Lecture::Corrompu,
+                     "le temps d'un enregistrement recule : " + std::to_string(temps) + " µs");
     }
     // No session lasts a year: such a time is damage, and a replay would
     // wait for it for ever.
@@ -119,49 +136,54 @@
         const std::size_t recu = lireOctets(m_entree, e.charge.data() + debut, voulu);
         if (recu < voulu) {
             e.charge.resize(debut + recu);
-            return arret(Lecture::Tronque, "dernier enregistrement incomplet");
+            return arret(Lecture::Tronque, "dernier enregistrement incomplet : charge de genre " +
+                                               std::to_string(genre) +
+                                               decompte(e.charge.size(), n));
         }
     }
+    // A wrong size and a right size holding a refused value are different damage: the text tells
+    // them apart.
+    const auto refuser = [&](const std::string& quoi, std::size_t attendu) {
+        const std::string cause = e.charge.size() == attendu
+                                      ? "valeur refusée"
+                                      : std::to_string(attendu) + " attendus";
+        return arret(Lecture::Corrompu, quoi + " invalide (" + std::to_string(e.charge.size()) +
+                                            " octets) : " + cause);
+    };
     // A map record the replay could not apply is damage, as an unknown kind is.
     if (genre == static_cast<std::uint8_t>(Genre::Destination)) {
         // The decoded value is discarded: decoding only proves the payload is one a replay can
         // apply before the record is handed over.
         Destination d;
         if (!decoderDestination(e.charge.data(), e.charge.size(), d)) {
-            return arret(Lecture::Corrompu,
-                         "destination invalide (" + std::to_string(e.charge.size()) + " octets)");
+            return refuser("destination", TailleDestination);
         }
     } else if (genre == static_cast<std::uint8_t>(Genre::Calibration)) {
         PointCalibre p;
         if (!decoderCalibration(e.charge.data(), e.charge.size(), p)) {
-            return arret(Lecture::Corrompu, "point de calibration invalide (" +
-                                                std::to_string(e.charge.size()) + " octets)");
+            return refuser("point de calibration", TailleCalibration);
         }
     } else if (genre == static_cast<std::uint8_t>(Genre::Carte)) {
         Edition edition;
         if (!decoderEdition(e.charge.data(), e.charge.size(), edition)) {
-            return arret(Lecture::Corrompu, "modification de carte invalide (" +
-                                                std::to_string(e.charge.size()) + " octets)");
+            return refuser("modification de carte", TailleEditionCarte);
         }
     } else if (genre == static_cast<std::uint8_t>(Genre::ListeCalibration)) {
         EditionListe edition;
         if (!decoderListeCalibration(e.charge.data(), e.charge.size(), edition)) {
-            return arret(Lecture::Corrompu, "modification de la liste de calibration invalide (" +
-                                                std::to_string(e.charge.size()) + " octets)");
+            return refuser("modification de la liste de calibration", TailleListeCalibration);
         }
     }
     if (genre == static_cast<std::uint8_t>(Genre::Position)) {
         PositionFiltree p;
         if (!decoderPosition(e.charge.data(), e.charge.size(), p)) {
-            return arret(Lecture::Corrompu,
-                         "position invalide (" + std::to_string(e.charge.size()) + " octets)");
+            return refuser("position", TaillePosition);
         }
     }
     if (genre == static_cast<std::uint8_t>(Genre::Terrain)) {
         EtatTerrain terrain;
         if (!decoderTerrain(e.charge.data(), e.charge.size(), terrain)) {
-            return arret(Lecture::Corrompu,
-                         "terrain invalide (" + std::to_string(e.charge.size()) + " octets)");
+            return refuser("terrain", TailleTerrain);
         }
     }
     // Time, kind and counters are set only after every check, so a stopped read leaves e's time
